When hidden parts of a polyline are drawn, the line behind the model is almost invisible, ignores the set width and shows no selection, while its control spheres shine at full strength as if nothing covered them. The highlight ignores these settings too: on a front-most polyline it can be buried behind the model. Hidden line, spheres and highlight should appear dimmed, with the line keeping its usual width and selection colour, and the highlight of a front-most polyline should stay on top. Spheres drawn front-most or hidden should show their near side only. The visible pass keeps its present colours and widths.

DrawPass receives an AstDepthMode, but only the line colour really reacts to it. In the AstDepthHidden branch the code enables blending with GL_SRC_ALPHA and GL_DST_COLOR, turns depth writes off and calls AstDraw::Color3 with a factor of 0.01. After that the sphere block sets its own fixed colours without looking at the mode. DrawHighlight does not know about modes at all: it enables GL_DEPTH_TEST and draws once.

The line suffers first. A channel of 255 times 0.01 is truncated to 2, so the line contributes at most about 2/255 of brightness. The destination factor multiplies the background by itself, so a grey of 0.5 becomes roughly 0.25 plus that tiny share. On black the hidden line is practically black, and on white it stays white. The only thing a user can notice is a darkened stroke over mid tones, and it carries no hint of the shape's colour.

The hidden branch also makes no glLineWidth call, while the selected branch sets 4 and the ordinary branch sets m_lineWidth. The hidden part is therefore as wide as whatever width is current when the pass starts, probably 1. It also always uses GetColor, so a selected polyline loses its selection colour as soon as it goes behind the model. A line that passes behind a tooth and comes out again should look like one line.

The spheres fail in the opposite direction. glColor3ub(0, 255, 0) sets alpha to 1, so under the blend function above the source is taken whole and the squared background is added to it. A hidden green sphere over grey 0.5 gets its full lit green plus about 0.25 in every channel. It is at least as bright as a visible sphere, so the user cannot tell which control points lie behind the model.

There is a second effect on spheres. The hidden pass writes no depth, so the near and far halves of a covered sphere both pass the GREATER test and are both blended. Even a fully visible sphere is affected: its near half has already written depth in the visible pass, so its far half counts as hidden and is blended over it. Merely dimming the colour would leave that double contribution in place.

For the colour I use AstDraw::PassColor, which AstDrawCommon.h declares for exactly this purpose: the hidden pass blends a colour dimmed by 0.3 over what is drawn without writing depth, and the other passes take the colour as it is. Picking another factor than 0.01 inside DrawPass would also work, but it would leave this shape with a private idea of what hidden looks like. The helper asks the caller to push the state, and DrawPass already does.

With the helper, a hidden line of colour (255, 0, 0) is blended as a red dimmed by 0.3 instead of contributing 2/255. When the shape is selected, the hidden pass receives GetAuxSelectColor instead. I move the width in front of the branches, as 4 for a selected shape and m_lineWidth otherwise, so one statement serves all passes. The two later glLineWidth calls in the branches then go away, and the comment on selection shrinks to the translucent look.

The translucent branch keeps its blend function, its depth mask and its 0.01 factor, because IsAlpha is a separate look and not part of this need. The remark about the squared background currently sits in the hidden branch, where it stops being true. It still describes the translucent branch, so I move it there. Visible spheres keep (0, 255, 0) and (0, 0, 255), now passed through PassColor, which leaves colours alone outside the hidden pass.

For the two halves of a sphere I cull back faces whenever the mode is not AstDepthVisible. In the hidden pass this leaves one layer to blend. In the front-most pass there is no depth test, so the far half can be painted over the near one, depending on the order of the triangles, and culling cures that as well. I leave the visible pass alone: ordinary opaque spheres are sorted there by the depth test, and the translucent look should not change as a side effect. This relies on the sphere helper producing outward-facing triangles, as GLU does by default; that has to be checked once on screen.

DrawHighlight has the same root cause with a different symptom. Because it always enables the depth test, a front-most polyline is drawn over the model while its red strip or its highlight sphere can be rejected by the model in front of it. The user hovers over a control point that is plainly on screen and gets no response. Hidden parts get no highlight either, even when the shape is set to draw them.

I therefore send the highlight through DrawWithDepthProtocol, as Draw does. That gives one pass with the depth test off for a front-most shape, otherwise a LEQUAL pass, plus a GREATER pass when hidden parts are drawn. LEQUAL matters in its own right, because the highlight repeats the same geometry: under GL_LESS, the OpenGL default, equal depths would be rejected if the shape had been drawn before. Testing IsFrontMost by hand inside DrawHighlight would fix the first case only and duplicate rules that the base class already owns.

The explicit IsVisible check in DrawHighlight can go, since the protocol draws nothing for an invisible shape. The choice of what to mark stays the same: the strip in the PolylineLine style, otherwise a hit point whose type is not mV::BorderPlain. I evaluate that choice, including the range check on m_hitIndex, before entering the protocol, so a stale index or a plain point costs no GL work. With three points and m_hitIndex at 5, nothing is drawn, as today.

The saved attribute groups have to grow. DrawHighlight currently saves neither the blend function nor the polygon state, and its hidden pass now changes both; DrawPass lacks GL_POLYGON_BIT, which holds the glCullFace setting. I give both functions one shared mask so that the two lists cannot drift apart. One effect remains and is acceptable: where the line runs through a visible sphere it is behind the sphere's surface, so it counts as hidden and shows there in the dimmed colour, where today it darkens the sphere instead.

A test should render to a framebuffer with an occluder in front of the polyline. With SetDrawHidden(true), a covered control point should be weaker than an uncovered one of the same type, a covered line should show its own hue, and a selected one the selection hue. A front-most polyline behind the occluder should show the red strip, or the highlight sphere after a hit on a marked point. With hidden drawing off and no front-most setting, the occluder should still cover the highlight. It is also worth reading back the blend function, cull mode and line width after both calls, to confirm that they are restored.

@@ -2,7 +2,9 @@
  * Draws a chain of points as a line, as spheres on its control points, or as both, and finds the
  * point under the cursor. Points and their types sit in two lists matched by index. HitTest leaves
  * the index it found in m_hitIndex, and DrawHighlight later uses it to choose the sphere to mark,
- * so the hit test has to run first for that.
+ * so the hit test has to run first for that. Drawing and highlight both follow the depth protocol
+ * of the base class: on top of everything for a front-most shape, dimmed where the model covers
+ * the shape and hidden parts are wanted.
  */
 #include "render/mVAstPolyline.h"
 
@@ -10,6 +12,28 @@
 #include "render/mVView.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// Every state group that a drawing or highlight pass changes.
+constexpr GLbitfield PassState = GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_POLYGON_BIT |
+                                 GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+                                 GL_COLOR_BUFFER_BIT;
+
+// Lights the spheres of one pass. Only the visible pass can sort the two halves of a sphere by
+// depth: the front-most pass has no depth test and the hidden pass writes no depth. There the far
+// half is culled, or it would be painted over the near one or blended with it.
+void BeginSpheres(AstDepthMode mode)
+{
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    if (mode != AstDepthVisible)
+    {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    }
+}
+} // namespace
 
 void mVAstPolyline::SetInfo(const std::vector<mVPoint>& points)
 {
@@ -50,29 +74,27 @@
 
 void mVAstPolyline::DrawPass(AstDepthMode mode) const
 {
-    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_LIGHTING_BIT |
-                 GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glPushAttrib(PassState);
+    // The same width in every pass, so that hidden and visible parts join up; selection overrides
+    // the set one.
+    glLineWidth(IsSelected() ? 4.0f : static_cast<GLfloat>(m_lineWidth));
     if (mode == AstDepthHidden)
     {
-        glEnable(GL_BLEND);
-        // The destination factor multiplies the background by itself: a value of 0.5 becomes 0.25
-        // before the line's own share is added.
-        glBlendFunc(GL_SRC_ALPHA, GL_DST_COLOR);
-        glDepthMask(GL_FALSE);
-        AstDraw::Color3(GetColor(), 0.01);
+        // Dimmed and blended without depth writes; a selected line stays recognisable.
+        AstDraw::PassColor(IsSelected() ? mVColor::GetAuxSelectColor() : GetColor(), mode);
     }
     else if (IsSelected())
     {
-        // Selection overrides both the set line width and the translucent look.
-        glLineWidth(4.0f);
+        // Selection overrides the translucent look.
         AstDraw::Color3(mVColor::GetAuxSelectColor());
     }
     else
     {
-        glLineWidth(static_cast<GLfloat>(m_lineWidth));
         if (IsAlpha())
         {
             glEnable(GL_BLEND);
+            // The destination factor multiplies the background by itself: a value of 0.5 becomes
+            // 0.25 before the line's own share is added.
             glBlendFunc(GL_SRC_ALPHA, GL_DST_COLOR);
             glDepthMask(GL_FALSE);
             AstDraw::Color4(GetColor(), 0.01);
@@ -89,13 +111,12 @@
     }
     if (m_style == PolylinePoints || m_style == PolylineLineAndPoints)
     {
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
+        BeginSpheres(mode);
         // Fixed colours replace the one chosen above, so the two control types can be told apart;
         // plain points get no sphere.
-        glColor3ub(0, 255, 0);
+        AstDraw::PassColor(mVColor(0, 255, 0, 255), mode);
         DrawSpheres(mV::BorderControl2);
-        glColor3ub(0, 0, 255);
+        AstDraw::PassColor(mVColor(0, 0, 255, 255), mode);
         DrawSpheres(mV::BorderControl1);
     }
     glPopAttrib();
@@ -118,30 +139,32 @@
 
 // The pure line style turns the whole strip red; other styles mark just the control point that was
 // hit. RemovePoint and SetInfo do not reset m_hitIndex, so it can outlive its point, hence the
-// range check.
-void mVAstPolyline::DrawHighlight(mVView*)
+// range check. The depth protocol skips an invisible shape and keeps the highlight at the depth
+// of what it marks; its LEQUAL test lets the highlight cover the same geometry drawn before.
+void mVAstPolyline::DrawHighlight(mVView* view)
 {
-    if (!IsVisible())
+    const bool strip = m_style == PolylineLine;
+    const bool marked = m_hitIndex >= 0 && m_hitIndex < static_cast<int>(m_points.size()) &&
+                        TypeOf(static_cast<size_t>(m_hitIndex)) != mV::BorderPlain;
+    if (!strip && !marked)
         return;
-    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT |
-                 GL_ENABLE_BIT);
-    glEnable(GL_DEPTH_TEST);
-    if (m_style == PolylineLine)
-    {
-        glDisable(GL_LIGHTING);
-        glLineWidth(static_cast<GLfloat>(m_lineWidth));
-        glColor3ub(255, 0, 0);
-        DrawStrip();
-    }
-    else if (m_hitIndex >= 0 && m_hitIndex < static_cast<int>(m_points.size()) &&
-             TypeOf(static_cast<size_t>(m_hitIndex)) != mV::BorderPlain)
-    {
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        AstDraw::Color3(mVColor::GetHighlightColor());
-        AstDraw::Sphere(m_points[static_cast<size_t>(m_hitIndex)], m_pointSize);
-    }
-    glPopAttrib();
+    DrawWithDepthProtocol(view, [this, strip](mVView*, AstDepthMode mode) {
+        glPushAttrib(PassState);
+        if (strip)
+        {
+            glDisable(GL_LIGHTING);
+            glLineWidth(static_cast<GLfloat>(m_lineWidth));
+            AstDraw::PassColor(mVColor(255, 0, 0, 255), mode);
+            DrawStrip();
+        }
+        else
+        {
+            BeginSpheres(mode);
+            AstDraw::PassColor(mVColor::GetHighlightColor(), mode);
+            AstDraw::Sphere(m_points[static_cast<size_t>(m_hitIndex)], m_pointSize);
+        }
+        glPopAttrib();
+    });
 }
 
 bool mVAstPolyline::HitTest(mVView* view, const mVScreenPoint& p)
